When an appliance or backup host name resolves to several addresses on this machine's own networks, an SMB mount uses just the first such address. If that address is dead while another one works, the mount fails although the share is reachable. The mount should go through the host's other permitted addresses before giving up, and prefer one that answers, so that a dead address costs a short bounded wait instead of the mount. The rules on where a credential may go stay as they are, and a host with a single permitted address mounts as it does today.

The address choice happens in allowedTarget. It builds a list of candidates, skips those for which onOwnNetwork is false, and returns the first one left as dotted text. That single string travels to mountCifs as pin, becomes the ",ip=" option, and the mount program runs exactly once. The knowledge that the host has other usable addresses is lost at that return statement, so nothing further down can recover from a bad pick.

This matters for appliances with two network interfaces, and for names that still carry an old address record beside the current one. Both addresses can lie on this machine's networks, and the resolver's order says nothing about which one is alive. The control center can mount an appliance's share without knowing its address, and the mount of the backup share takes only a host and a share. So the candidates may well come from name resolution.

Take a host that resolves to A and then B, both on a local network, where A is switched off and B serves the share. Today allowedTarget returns A, the options end in ",ip=A", the mount program fails, the folder is removed and the caller gets -1 with EIO. B is never considered. With the new code the list is A and B, the probe finds that only B accepts a connection, and the first run of the mount program uses ",ip=B" and succeeds.

The first step is to let the choice return all the permitted addresses. I rename allowedTarget to allowedTargets and make it return a vector of dotted addresses in candidate order. An empty vector means what the empty string means now, so the two callers keep their refusal branches: errno EPERM with the explanation in mountWithKind, and kExitNotYours in helperMain.

The credential rules need care in that loop. Each candidate still has to pass onOwnNetwork. For the appliance credential, meeting an address that namesDestination recognises ends the function today with an empty result. In the new loop it ends the list instead. If the destination comes first, the list is empty and the mount is refused as before. If permitted addresses come before it, those alone are kept, and the first of them is the address today's code would return. No address after a destination address is ever considered, so the appliance credential gains no new way to the backup share.

The second step is to use the list. The obvious minimal version runs the mount program once per address in the given order. That is correct, but a silent address probably holds the mount program for a good many seconds before it gives up, and a user waiting for a volume would see that as a hang. I therefore want a cheap question first: does the address accept a TCP connection on port 445, the standard SMB port?

That question goes into answeringFirst. It opens a non-blocking socket per address, starts all the connections together and waits with poll for at most 1500 milliseconds in total, not per address. It then puts the addresses that answered in front and keeps the given order within both groups. It drops nothing. A probe is only a hint, and an address that was slow to respond may still mount, so it is tried after the others.

I considered letting the quickest address win, which would end the wait sooner when the first address is dead. It would also make the choice between two healthy addresses a race, and today the first one is used. So an answer ends the wait only when every address ahead of it has been settled. With A and B both alive, the wait is over as soon as A accepts, and A is used as now. With A silent and B alive, the full 1500 milliseconds pass and B goes first. With A refusing the connection outright, B is chosen as soon as it answers.

A list with one address returns from answeringFirst at once, with no socket opened. That covers every mount where the caller supplies an address, since the candidates are then at most that one, and also the backup destination with a recorded address. In those cases the mount program runs once with the same options as before, so the usual path gains neither delay nor extra traffic.

In mountCifs the spawn-and-wait code moves into its own function, runMountCifs, because it now runs in a loop. It keeps the fixed environment, the redirection of descriptors 0 and 1, and the error split: the posix_spawn error when the program could not start, EIO when it ran and failed. The loop uses that split. EIO moves on to the next address, while any other error stops it, because a program that cannot start will not start for another address either.

All tries share one mount point. The folder is created once, after the probe, so that it does not sit there empty during the wait. It is removed once if the mount fails as a whole. One trap is a mount program that reports failure after the kernel has already mounted the share. Trying again would stack a second mount on the first, so the loop checks the mount table after a failed run and stops if something is mounted at the entry. The caller then gets EIO, as it does today in that situation.

Resolver results can contain the same address twice, for instance when a hosts file lists a name on two lines. That was harmless while only the first usable one counted, but now it would mean a pointless second run against the same address. addressesOf therefore keeps each address once, in the order first seen. Its results are otherwise only searched for membership in the lines I am touching, and a duplicate makes no difference to a search.

The visible effects are small. A host with several permitted addresses may take up to 1500 milliseconds longer before the first run, and the mount program may run more than once for one request. If all addresses fail, the error is still the one from the last run, normally EIO. The option string keeps its order, with ",ro" before ",ip=", so a recording stand-in for the mount program sees the same text for a single address.

Tests should pin down a few things with such a stand-in. A name with two permitted addresses and a stand-in that fails for the first must end mounted at the second, with one folder left in the volumes root. When it fails for both, there should be two runs, EIO and no folder left. A given address must produce exactly one run. For the appliance credential, a list whose first permitted address belongs to the backup destination must still be refused without any run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <random>
 #include <cstdio>
@@ -24,8 +25,10 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -247,36 +250,90 @@
            ((st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0);
 }
 
-// mount.cifs of //target/share at a free entry of the volumes root, for who; pinned to the
-// address pin (dotted IPv4) when one is given, so that mount.cifs resolves nothing itself.
-int mountCifs(CredentialKind kind, const std::string& target, const std::string& share,
-              const std::string& pin, const MountFor& who, std::string& mountPath, bool rootsOwn = false)
-{
-    const std::string program = findProgram("mount.cifs");
-    std::string credential;
-    if (program.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (prepareCredential(kind, credential) != 0)
-        return -1;
-    const std::string root = volumesRoot();
-    if (!trustedVolumesRoot(root)) {
-        errno = EPERM;
-        return -1;
-    }
-    const std::string entry = freeEntry(root, share, rootsOwn);
-    if (entry.empty() || ::mkdir(entry.c_str(), 0700) != 0)
-        return -1;
-
-    const std::string source = "//" + target + "/" + share;
-    std::string options = "credentials=" + credential + ",iocharset=utf8,uid=" +
-                          std::to_string(who.uid) + ",gid=" + std::to_string(who.gid) +
-                          ",file_mode=0600,dir_mode=0700,nosuid,nodev";
-    if (who.readOnly)
-        options += ",ro";
-    if (!pin.empty())
-        options += ",ip=" + pin;
+// The port SMB servers listen on, and how long the addresses of one host are given, all
+// together, to take a connection there.
+constexpr uint16_t kSmbPort = 445;
+constexpr int kAnswerWaitMs = 1500;
+
+// The addresses (dotted IPv4) in the order to try them: those that take a connection on the SMB
+// port first, then the rest, each group in the order given. None is dropped: one slow to answer
+// may still mount. A single address is not asked at all.
+std::vector<std::string> answeringFirst(const std::vector<std::string>& addresses)
+{
+    if (addresses.size() < 2)
+        return addresses;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    std::vector<bool> answers(addresses.size(), false);
+    std::vector<pollfd> asked;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(kSmbPort);
+        int fd = -1;
+        if (::inet_pton(AF_INET, addresses[i].c_str(), &to.sin_addr) == 1)
+            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0) {
+            const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (rc == 0 || errno != EINPROGRESS) {
+                answers[i] = rc == 0;
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        asked.push_back({fd, POLLOUT, 0});
+    }
+    // Whether an address still being asked comes before every one that answered: the order given
+    // decides between two that answer, not which was quicker.
+    const auto undecided = [&] {
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (answers[i])
+                return false;
+            if (asked[i].fd >= 0)
+                return true;
+        }
+        return false;
+    };
+    while (undecided()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const int ready = ::poll(asked.data(), nfds_t(asked.size()), int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (asked[i].fd < 0 || asked[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            answers[i] = ::getsockopt(asked[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                         error == 0;
+            ::close(asked[i].fd);
+            asked[i].fd = -1;
+        }
+    }
+    for (const pollfd& p : asked) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
+    std::vector<std::string> ordered;
+    for (const bool wanted : {true, false}) {
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (answers[i] == wanted)
+                ordered.push_back(addresses[i]);
+        }
+    }
+    return ordered;
+}
+
+// One run of program (mount.cifs) for source at entry with options, waited for. 0, or -1 with
+// errno: EIO when it ran and failed, else why it could not be started.
+int runMountCifs(const std::string& program, const std::string& source, const std::string& entry,
+                 const std::string& options)
+{
     const char* argv[] = {"mount.cifs", source.c_str(), entry.c_str(), "-o", options.c_str(),
                           nullptr};
     const char* envp[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C", nullptr};
@@ -285,21 +342,70 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv),
-                         const_cast<char**>(envp));
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                               const_cast<char**>(argv), const_cast<char**>(envp));
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
     int status = -1;
-    if (rc == 0) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ::rmdir(entry.c_str());
-        errno = rc != 0 ? rc : EIO;
-        return -1;
-    }
-    mountPath = entry;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        errno = EIO;
+        return -1;
+    }
     return 0;
+}
+
+// mount.cifs of //target/share at a free entry of the volumes root, for who; pinned to one of
+// the addresses pins (dotted IPv4, at least one), so that mount.cifs resolves nothing itself.
+// They are tried one after another, those that answer first, until one mounts.
+int mountCifs(CredentialKind kind, const std::string& target, const std::string& share,
+              const std::vector<std::string>& pins, const MountFor& who, std::string& mountPath,
+              bool rootsOwn = false)
+{
+    const std::string program = findProgram("mount.cifs");
+    std::string credential;
+    if (program.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (prepareCredential(kind, credential) != 0)
+        return -1;
+    const std::string root = volumesRoot();
+    if (!trustedVolumesRoot(root)) {
+        errno = EPERM;
+        return -1;
+    }
+    // Asked before the mount point is made: no empty folder stands there during the wait.
+    const std::vector<std::string> ordered = answeringFirst(pins);
+    const std::string entry = freeEntry(root, share, rootsOwn);
+    if (entry.empty() || ::mkdir(entry.c_str(), 0700) != 0)
+        return -1;
+
+    const std::string source = "//" + target + "/" + share;
+    std::string options = "credentials=" + credential + ",iocharset=utf8,uid=" +
+                          std::to_string(who.uid) + ",gid=" + std::to_string(who.gid) +
+                          ",file_mode=0600,dir_mode=0700,nosuid,nodev";
+    if (who.readOnly)
+        options += ",ro";
+    int error = EINVAL;
+    for (const std::string& pin : ordered) {
+        if (runMountCifs(program, source, entry, options + ",ip=" + pin) == 0) {
+            mountPath = entry;
+            return 0;
+        }
+        error = errno;
+        // A program that does not start will not for another address either, and a mount that a
+        // failed run left behind is not mounted over.
+        if (error != EIO || mountinfo::mountAt(mountinfo::read(), entry))
+            break;
+    }
+    ::rmdir(entry.c_str());
+    errno = error;
+    return -1;
 }
 
 int mountFolderShare(const std::string& sharesRoot, const std::string& host,
@@ -403,7 +509,7 @@
     return found;
 }
 
-// The IPv4 addresses host stands for (host order), resolved by this process.
+// The IPv4 addresses host stands for (host order), each once, resolved by this process.
 std::vector<uint32_t> addressesOf(const std::string& host)
 {
     std::vector<uint32_t> out;
@@ -414,8 +520,11 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
         return out;
     for (const addrinfo* r = found; r; r = r->ai_next) {
-        if (r->ai_family == AF_INET)
-            out.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr));
+        if (r->ai_family != AF_INET)
+            continue;
+        const uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr);
+        if (std::find(out.begin(), out.end(), a) == out.end())
+            out.push_back(a);
     }
     ::freeaddrinfo(found);
     return out;
@@ -485,13 +594,14 @@
     return std::find(dest.begin(), dest.end(), target) != dest.end();
 }
 
-// The address kind's credential may go to for host and share, dotted: one on the network of one
-// of this machine's interfaces, the address given or else one host resolves to here. The backup
-// credential goes only to the destination the catalogue records, at one of its host's
+// The addresses kind's credential may go to for host and share, dotted: those on the network of
+// one of this machine's interfaces, of the address given or else all host resolves to here. The
+// backup credential goes only to the destination the catalogue records, at its host's
 // addresses; the appliance credential never to it (a mount of it with that credential would be
-// read-write for one user, and every user's backups are there). Empty when there is none.
-std::string allowedTarget(CredentialKind kind, const std::string& host, const std::string& share,
-                          const std::string& address)
+// read-write for one user, and every user's backups are there): an address of the destination
+// ends the list. Empty when there is none.
+std::vector<std::string> allowedTargets(CredentialKind kind, const std::string& host,
+                                        const std::string& share, const std::string& address)
 {
     in_addr given{};
     const bool haveAddress = !address.empty() && ::inet_pton(AF_INET, address.c_str(), &given) == 1;
@@ -501,7 +611,7 @@
         if (!recordedDestination(destHost, destShare, &destAddress) ||
             strcasecmp(host.c_str(), destHost.c_str()) != 0 ||
             !OS_SameShareName(share.c_str(), destShare.c_str()))
-            return std::string();
+            return {};
         // The address the appliance answered from when its share was chosen, where one is
         // kept: the appliance's own name seldom resolves here, and never needs to.
         bool ok = false;
@@ -515,16 +625,18 @@
     } else {
         candidates = haveAddress ? std::vector<uint32_t>{ntohl(given.s_addr)} : addressesOf(host);
     }
+    std::vector<std::string> targets;
     for (uint32_t a : candidates) {
         if (!onOwnNetwork(a))
             continue;
         if (kind == CredentialKind::Appliance && namesDestination(host, share, a))
-            return std::string();
+            break;
         char text[INET_ADDRSTRLEN];
         const in_addr out{htonl(a)};
-        return ::inet_ntop(AF_INET, &out, text, sizeof text) ? std::string(text) : std::string();
-    }
-    return std::string();
+        if (::inet_ntop(AF_INET, &out, text, sizeof text))
+            targets.push_back(text);
+    }
+    return targets;
 }
 
 bool asUser()
@@ -576,8 +688,8 @@
         return mountThroughHelper(kind, host, address, share, mountPath);
     // Root's own mounts follow the helper's rules: a destination anyone in the control group can
     // set must not carry the credential off this machine's networks.
-    const std::string target = allowedTarget(kind, host, share, address);
-    if (target.empty()) {
+    const std::vector<std::string> targets = allowedTargets(kind, host, share, address);
+    if (targets.empty()) {
         const std::string why = "//" + host + "/" + share + " is not mounted: the " + kindName(kind) +
                                 " credential goes only to an appliance's address on one of this "
                                 "machine's networks" +
@@ -590,7 +702,7 @@
         errno = EPERM;
         return -1;
     }
-    return mountCifs(kind, address.empty() ? host : address, share, target,
+    return mountCifs(kind, address.empty() ? host : address, share, targets,
                      MountFor{::getuid(), ::getgid(), false}, mountPath,
                      kind == CredentialKind::Backup && g_daemonNames);
 }
@@ -822,15 +934,15 @@
         const std::string address = args.size() == 4 ? args[3] : std::string();
         if (!validRequest(host, address, share))
             return sharehelper::kExitRefused;
-        const std::string target = allowedTarget(kind, host, share, address);
-        if (target.empty())
+        const std::vector<std::string> targets = allowedTargets(kind, host, share, address);
+        if (targets.empty())
             return sharehelper::kExitNotYours;
         // The backup share holds every user's files: a user's mount of it only reads.
         const MountFor who{uid, gid, kind == CredentialKind::Backup && uid != 0};
         std::string path;
         // Root's own mount of the backup share, asked for through pkexec, takes a name no user
         // can take first (a direct start is a test's, named as a user's mounts are).
-        if (mountCifs(kind, address.empty() ? host : address, share, target, who, path,
+        if (mountCifs(kind, address.empty() ? host : address, share, targets, who, path,
                       kind == CredentialKind::Backup && uid == 0 && throughPkexec) != 0)
             return errno == EPERM ? sharehelper::kExitNotYours : sharehelper::kExitFailed;
         std::printf("%s\n", path.c_str());
